The options dialog remembers its page for the rest of the run, but not its place. A player who drags it aside to watch the table while trying card sets or designs finds it back over the middle of the main window the next time it opens, and has to drag it away again.

The dialog should reopen where it was last closed, relative to the main window, whether it was closed with Ok or Esc. It should be brought back inside the screen if that place no longer fits. The first opening of a run should stay as it is.

The dialog already treats its page as something worth keeping: `g_rememberedPage` holds it for the run, and the constructor ends by selecting that page. Its position gets no such care. Nothing at the end of the constructor chooses a place, and neither `accept` nor `reject` notes where the dialog stands when it closes. `QDialog` therefore places it by its own rule at every opening, which is centred over the parent window.

That matters because changes in this dialog take effect at once, so the player has a reason to push it aside and look at the window behind it. `ShowOptionsDialog` creates a new dialog for each opening, so the position has to outlive the object. The precedent is right there: a variable in the unnamed namespace beside `g_rememberedPage`, valid until the program ends. I don't want to write it to the settings file, because that file has a fixed line layout and this is a convenience for one session.

The simplest version would store the absolute `pos()` and move there next time. I reject it because of the player who never drags the dialog. Today the dialog follows the main window when that window is moved between two openings, and an absolute position would leave it behind on the old spot. Storing the place relative to the middle of the parent window avoids this: an undisturbed dialog gives roughly the offset that centring gives, so it keeps following. Without a parent I measure from the middle of the primary screen, which is close to where Qt centres such a dialog.

I store the whole `frameGeometry()` rather than only a point. A dialog that has not been shown yet does not know its title bar and borders, so a check against the screen at construction time would use the bare client size and could leave the Ok row below the bottom edge. The frame recorded at closing includes those margins. A null `QRect` also serves as the mark for "nothing remembered yet", so the first opening returns early and Qt centres the dialog as before.

As an example, take a screen whose available area is 1920 by 1040 from the origin, and a main window whose frame starts at (580, 260) and measures 760 by 520. Its `center()` is (959, 519). The player drags the dialog, with a frame of 620 by 510, to (1250, 500) and presses Ok. At present the next dialog is centred again, with its left edge near 649. With the new code the remembered frame starts at offset (291, -19), and the next dialog opens at (1250, 500).

Now suppose the main window moves 300 pixels to the right before the second opening. The anchor becomes (1259, 519), so the frame would start at x = 1550 and reach 2169, past the last column, 1919. Its middle, at 1859, is still on that screen, so the right edge is pulled back to 1919 and the left edge lands on 1300. The bottom edge is 1009, inside the limit of 1039, so y stays 500. I apply the left and top limits last: on a screen smaller than the dialog, the title bar is then the part that stays reachable. `std::clamp` would not suit here, because its bounds would cross in that case.

The screen is the one under the middle of the frame. If that point is on no screen, for instance because a second monitor has been unplugged, I use the screen under the anchor, which is where the main window stands. If there is none there either, I leave the position to Qt. Calling `move` before the dialog is shown is enough, since `QDialog` only centres a dialog that has not been moved explicitly. On platforms where the window system ignores client positions, such as Wayland, the call has no useful effect and does no harm.

Both closing paths need the recording. `accept` handles Ok, and `reject` handles Esc and, through `QDialog`, the title bar's close button. I record after the `closing_` check and before `Firework`, while the dialog is certainly still on the screen. A dialog that is accepted without having been shown, as a test may do, has no meaningful position, so `RememberPlace` ignores hidden dialogs. It ignores minimised ones too, because some platforms report a far-off position for them.

One consequence I accept is that the offset is taken at closing. If the player picks another window size in the dialog and the main window changes underneath, the offset is measured against the new frame. The dialog then reopens on the same spot of the screen as long as the main window stays put, which is what "where I left it" means. Similarly, a dialog that Qt had to shift near a screen edge keeps that shifted offset.

A test should show a dialog over a parent, move it, close it with `accept`, and check that a second dialog opens at the same `pos()`; the same again with `reject`. It should then move the parent towards an edge and check that the dialog's frame stays inside the available geometry. A dialog closed without being shown should leave the remembered place alone. The remembered page keeps its own variable, so checks on `RememberedPage()` should be unaffected.

@@ -1,5 +1,5 @@
-// The options dialog's frame: pages, design, ReLabel, the remembered page, the package
-// downloads, Ok and Esc.
+// The options dialog's frame: pages, design, ReLabel, the remembered page and place, the
+// package downloads, Ok and Esc.
 #include "ui/options/options_dialog.h"
 
 #include <QApplication>
@@ -52,6 +52,44 @@
 constexpr QSize kOptionsWindow{620, 480};
 // The page the dialog opens on, for the rest of the run.
 int g_rememberedPage = kPageGeneral;
+// The dialog's frame when it was last closed, measured from PlaceAnchor, for the rest of the run;
+// null until a dialog has been closed.
+QRect g_rememberedFrame;
+
+// The point the place is measured from: the middle of the window the dialog opens over, so that
+// the dialog follows that window; without one, the middle of the primary screen.
+QPoint PlaceAnchor(const QWidget& dialog) {
+  if (const QWidget* parent = dialog.parentWidget())
+    return parent->window()->frameGeometry().center();
+  const QScreen* screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().center() : QPoint();
+}
+
+// Keeps the place of a dialog that is about to close. A hidden or minimised dialog has no place
+// worth keeping.
+void RememberPlace(const QWidget& dialog) {
+  if (!dialog.isVisible() || dialog.isMinimized()) return;
+  g_rememberedFrame = dialog.frameGeometry().translated(-PlaceAnchor(dialog));
+}
+
+// Moves a dialog that is not shown yet to the remembered place, pulled back inside the screen
+// where it would stick out. With nothing remembered, QDialog centres the dialog itself.
+void RestorePlace(QWidget& dialog) {
+  if (g_rememberedFrame.isNull()) return;
+  const QPoint anchor = PlaceAnchor(dialog);
+  QRect frame = g_rememberedFrame.translated(anchor);
+  // The screen may be gone since; the one of the window below takes its part.
+  const QScreen* screen = QApplication::screenAt(frame.center());
+  if (!screen) screen = QApplication::screenAt(anchor);
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  // Left and top come last: on a screen smaller than the dialog the title bar stays in reach.
+  frame.moveRight(std::min(frame.right(), room.right()));
+  frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+  frame.moveLeft(std::max(frame.left(), room.left()));
+  frame.moveTop(std::max(frame.top(), room.top()));
+  dialog.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -103,6 +141,8 @@
   ReLabel();
   // The clamp keeps a stale index in range; for example, 12 becomes kOptionsPages - 1, which is 8.
   c_.pages->setCurrentIndex(std::clamp(g_rememberedPage, 0, kOptionsPages - 1));
+  // An explicit move before the first show keeps QDialog from centring the dialog.
+  RestorePlace(*this);
 }
 
 // Closing during a download must still undo the cursor override that DownloadPackage set.
@@ -266,15 +306,18 @@
   // closing_ blocks a re-entrant close, so one click cannot fire two fireworks or accept twice.
   if (closing_) return;
   closing_ = true;
+  // Taken while the dialog is still on the screen.
+  RememberPlace(*this);
   Firework();
   QDialog::accept();
   closing_ = false;
 }
 
 void TFormOptions::reject() {
-  // Esc closes like "Ok": every change is already in effect.
+  // Esc closes like "Ok": every change is already in effect, and the place is kept as well.
   if (closing_) return;
   closing_ = true;
+  RememberPlace(*this);
   Firework();
   // Calls QDialog::accept, so exec returns Accepted for Esc as for Ok.
   QDialog::accept();
